"@cons", "@median", "@push_back" and "@insert" refuse a string where they take a tab, although most functions here work on the characters of a string. Scores that build text have to go through tabs. Let all four accept strings. "@cons" and "@median" should also read a symbol and give a new string. "@push_back" and "@insert" should change the string in place and return it. Whatever goes into a string must itself be text; anything else is reported and leaves the string unchanged. Reports about an unsupported first or sequence argument should mention strings. Tab, map and interpolated-map results stay as they are.

The comment at the top of the file says that most functions take a string in place of a tab and then work on its characters. Four functions break that expectation. `Cons::apply` calls `bad_arg_type<TabValue>` on its second argument, `TabMedian::apply` and the two-argument form of `PushBack::apply` call it on their first, and `MapAndTabInsert::apply` falls through to its "a tab or map is expected" report when it is given a string. In each case the score gets Undef.

Nothing in the data model forces this refusal. A String holds a shared `std::string`, just as a Tab holds a shared vector, so appending and inserting in place have the same meaning for both: each holder of the payload sees the change. The file also already has `Sequence`, which reads a tab or the text of a String or Symb through one interface, and `sequence_argument`, which reports any other kind. These four functions simply do not use them for text.

The first decision is what may go into a string. A tab accepts any value as an element, but a string holds only characters, so a number or a tab has no obvious place in it. Converting such a value to its printed form would silently turn 3 into "3" and a tab into its score syntax, and that hides mistakes. I therefore require a String or a Symb and report anything else, with the position of the argument and the kind received.

The second decision is whether the inserted text must be exactly one character, to match one element of a tab. I prefer to accept a text of any length and insert it whole. The restriction would give "@push_back" an error case that helps nobody, and a single character remains the simple case. An empty text is then valid too and changes nothing.

For "@cons" the result is a new String, because the function copies its tail for tabs as well. With "ab" and "cd" the present code reports a bad second argument and gives Undef; the new code gives "abcd". With 1 and [2, 3] both versions give [1, 2, 3], because the tab branch still puts the first argument in as a single element and copies the rest after it. A Symb works as the tail as well, since "@cons" only reads it.

For "@median" on text, I sort a copy of the characters and return the middle one as a String of one character. The support header provides `signed_less` and states that bytes of text compare as signed characters on every platform, so I use it instead of the default order of `char`. An empty text has no median, so it gets a report of its own that says "string", while the empty tab keeps its present message and its Undef.

The median position needs one rule for both shapes. The present expression is `n % 2 ? (n - 1) / 2 : n / 2 - 1`. For a positive `n`, integer division makes it equal to `(n - 1) / 2`: 5 elements give 2 and 4 elements give 1 in both forms. I put the short form in one helper that the tab and the text branches share, so they cannot drift apart. The helper must not receive 0, and both callers test for emptiness before they use it.

For "@push_back" with two arguments, a String takes the text at its end. With a variable that holds "abc" and the argument "d", the present code refuses the call; the new code leaves "abcd" in the variable and returns that same value. The form with three to five arguments concerns interpolated maps, and its code does not change. A Symb as the first argument is still refused, because its text is the name of the symbol and not a payload that the value owns.

For "@insert", the position rule carries over unchanged: the new element goes after position `k`, a negative `k` inserts at the front, and a `k` at or beyond the last position appends. Inserting "x" into "abc" with `k` equal to 0 gives "axbc", with -1 it gives "xabc", and with 9 it gives "abcx". Today all three calls end in the [t33] report. The index is computed once, and each branch limits it to its own length, so tabs land where they land now. Adding 1 after the cast to `size_t` still avoids signed overflow for the largest `k`.

Aliasing is the subtle case. `@push_back(s, s)` passes the same string as target and as source. For tabs the present code copies the element before the insertion. For text I do the equivalent: `text_argument` copies the characters into a separate `std::string`, and only then does the target change. "ab" pushed onto itself therefore becomes "abab", whatever `std::string` does with an aliased argument.

Locking needs the same care. In-place changes to tabs here happen under `EnvHold`, and the support header explains that a snapshot on another thread must never see half of a change. The string edits therefore run under the hold as well, including the copy of the source text, because another call may now be changing that source in place. "@median" takes its copy of the text under the hold too, as `snapshot` does for a tab, and sorts after releasing it.

The reports need attention as well. A message that asks only for a tab would be wrong once strings are accepted, so "@cons", "@median" and the two-argument "@push_back" switch to the existing "expect a tab or a string" text, and the [t33] message of "@insert" mentions strings while keeping its code. These calls were refused before and are still refused with Undef; only the wording differs. Any test that compares the old wording probably has to be checked.

I considered converting a string to a tab of one-character strings, running the existing tab code and joining the result. It would need less new logic, but it allocates a value per character, and it cannot give in-place behaviour without writing back into the payload anyway. Working on the `std::string` directly is shorter and makes the sharing explicit. The price of in-place editing is that a string shared by two variables changes for both, which is what tabs do already, and I state that in the comment at the top.

Tests should cover both result shapes of each function. For text: "@cons" of "ab" and "cd", "@median" of "cab" giving "b" and of "banana" giving "a", the three "@insert" positions above, and "@push_back" of a string onto itself. A second variable holding the same string should show the in-place change. The refusals matter as much: pushing 3 onto "abc" must give Undef and leave "abc" intact, and "@median" of an empty string must report and give Undef. Finally, a few tab calls, such as the medians of 4 and 5 elements and an insertion into a tab of 3, should keep today's results.

@@ -1,6 +1,7 @@
 // Building tabs, reading their ends, cutting them, and the in-place edits "@push_back",
-// "@insert" and "@remove_duplicate". Most functions take a string in place of a tab and
-// then work on its characters (a string result is always a new String).
+// "@insert" and "@remove_duplicate". Every function that takes a tab as its sequence also takes
+// a string, and then works on its characters. The in-place edits change that very string, so
+// that every holder of it sees the change; the other functions give a new String.
 #include "Exp/Libraries/CollectionsSupport.h"
 #include "Exp/Libraries/Function_map.h"
 #include "Exp/Libraries/Function_tab.h"
@@ -16,6 +17,11 @@
 // Both conversions take strings, in this order: the name of the function, then the kind of the
 // argument it received.
 const char* const expect_tab_or_string = "%s: expect a tab or a string (got %s)";
+
+// What goes in a string has to be text itself. The conversions take, in this order: the position
+// of the argument, counted from 1, the name of the function, then the kind received.
+const char* const expect_text =
+    "Bad argument %d in function %s (got %s): only a string can go in a string";
 
 // A tab or the text of a String or Symb, read as a sequence of elements; results of the
 // same shape are built with `make`.
@@ -81,6 +87,29 @@
     return false;
 }
 
+// The text that `x`, the argument `pos` of `f`, puts in a string; false once its kind is
+// reported. `out` is a copy, so `x` may be the very string that is about to change.
+bool text_argument(const FunctionDefinition& f, const TaggedValue& x, int pos, std::string& out) {
+    Sequence s;
+    if (as_sequence(x, s) && s.text) {
+        out = *s.text;
+        return true;
+    }
+    coll_error(expect_text, pos, f.name().c_str(), x.kindname());
+    return false;
+}
+
+// Puts the text of `x`, the argument `pos` of `f`, in `str` itself, before index `at`; an index
+// beyond the end appends. False, with `str` unchanged, once a bad kind is reported. A string
+// without storage stays as it is. The caller holds the environment lock.
+bool insert_text(const FunctionDefinition& f, const StringValue& str, size_t at,
+                 const TaggedValue& x, int pos) {
+    std::string added;
+    if (!text_argument(f, x, pos, added)) return false;
+    if (str.val) str.val->insert(std::min(at, str.val->size()), added);
+    return true;
+}
+
 } // namespace
 
 Iota::Iota(ScoreEnvironment* env) : PredefinedFunction(env, "@iota", 1, true) {}
@@ -159,14 +188,22 @@
 
 // The first argument becomes a single element even when it is itself a tab: 1 and [2, 3] give [1,
 // 2, 3], while [1] and [2, 3] give [[1], 2, 3]. The second argument is copied, not extended.
+// In front of a text, the first argument has to be text too and goes in whole: "ab" and "cd" give
+// "abcd". So "@cons" puts back together what "@car" and "@cdr" take from a string.
 Value Cons::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    if (bad_arg_type<TabValue>(args[1], 2)) return Value();
-    const data_tab_t& t = elements_of(args[1]->as<TabValue>()->val);
+    Sequence tail;
+    if (!sequence_argument(*this, args[1].forget(), tail)) return Value();
+    if (tail.text) {
+        std::string joined;
+        if (!text_argument(*this, args[0].forget(), 1, joined)) return Value();
+        joined += *tail.text;
+        return string_value(joined);
+    }
     data_tab_t out;
-    out.reserve(t.size() + 1);
+    out.reserve(tail.size() + 1);
     out.push_back(args[0]);
-    out.insert(out.end(), t.begin(), t.end());
+    out.insert(out.end(), tail.tab->begin(), tail.tab->end());
     return new_tab(std::move(out));
 }
 
@@ -302,21 +339,47 @@
 
 TabMedian::TabMedian(ScoreEnvironment* env) : PredefinedFunction(env, "@median", 1) {}
 
-// An empty tab has no middle element: Undef, after a report.
+namespace {
+
+// The position of the median among `n` sorted elements, where `n` is not 0. An even count gives
+// the lower of the two middle elements, with no averaging, so the result is an element of the
+// sequence: index 2 for 5 elements, index 1 for 4.
+size_t median_position(size_t n) {
+    return (n - 1) / 2;
+}
+
+} // namespace
+
+// The median of a text is a String of one character. An empty tab or text has no middle element:
+// Undef, after a report.
 Value TabMedian::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    if (bad_arg_type<TabValue>(args[0], 1)) return Value();
-    // Sorting works on this copy, so the argument keeps its order.
-    data_tab_t copy = snapshot(env, args[0]->as<TabValue>()->val);
+    const TaggedValue& x = args[0].forget();
+    // Sorting works on a copy in both cases, so the argument keeps its order.
+    if (const TabValue* t = x.as<TabValue>()) {
+        data_tab_t copy = snapshot(env, t->val);
+        if (copy.empty()) {
+            coll_error("%s: the tab is empty, it has no median", name().c_str());
+            return Value();
+        }
+        std::sort(copy.begin(), copy.end(), ValueKeyLess());
+        return copy[median_position(copy.size())];
+    }
+    Sequence s;
+    if (!sequence_argument(*this, x, s)) return Value();
+    std::string copy;
+    {
+        // Strings are edited in place under the lock, so the copy is taken under it, as
+        // `snapshot` does for a tab.
+        EnvHold hold(env);
+        copy = *s.text;
+    }
     if (copy.empty()) {
-        coll_error("%s: the tab is empty, it has no median", name().c_str());
-        return Value();
-    }
-    std::sort(copy.begin(), copy.end(), ValueKeyLess());
-    const size_t n = copy.size();
-    // An even count gives the lower of the two middle elements, with no averaging, so the result
-    // is an element of the tab: index 2 for 5 elements, index 1 for 4.
-    return copy[n % 2 ? (n - 1) / 2 : n / 2 - 1];
+        coll_error("%s: the string is empty, it has no median", name().c_str());
+        return Value();
+    }
+    std::sort(copy.begin(), copy.end(), signed_less);
+    return string_value(std::string(1, copy[median_position(copy.size())]));
 }
 
 // The count -1 goes with an apply that never calls bad_arg_number and sorts out the number of
@@ -335,13 +398,26 @@
 
 } // namespace
 
-// Two arguments append to a tab, three to five extend a NimValue. Either way the first argument is
-// changed in place and returned.
+// Two arguments append to a tab or a string, three to five extend a NimValue. Either way the first
+// argument is changed in place and returned. A string takes the whole text of its second argument;
+// a Symb cannot be extended, since its text is the name of the symbol.
 Value PushBack::apply(_param_t& args) const {
     const size_t n = args.size();
     if (n == 2) {
-        if (bad_arg_type<TabValue>(args[0], 1)) return Value();
-        const tab_t& t = args[0]->as<TabValue>()->val;
+        const TaggedValue& x = args[0].forget();
+        if (const StringValue* str = x.as<StringValue>()) {
+            // The hold also covers the reading of the added text, which may be a string that
+            // another thread edits.
+            EnvHold hold(env);
+            if (!insert_text(*this, *str, std::string::npos, args[1].forget(), 2)) return Value();
+            return args[0];
+        }
+        const TabValue* tab = x.as<TabValue>();
+        if (!tab) {
+            coll_error(expect_tab_or_string, name().c_str(), x.kindname());
+            return Value();
+        }
+        const tab_t& t = tab->val;
         if (t) {
             // The copy is made before the hold is taken, so only the move into the tab happens
             // under it.
@@ -386,31 +462,42 @@
 
 MapAndTabInsert::MapAndTabInsert(ScoreEnvironment* env) : PredefinedFunction(env, "@insert", 3) {}
 
+// A map takes a key and its value. A tab takes the last argument as one element, and a string takes
+// its whole text, after the position given: "abc", 0 and "x" give "axbc". The tab or the string is
+// changed in place and returned.
 Value MapAndTabInsert::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
     const TaggedValue& x = args[0].forget();
     EnvHold hold(env);
     if (x.is<MapValue>()) return add_in_map(x, args[1].forget(), args[2].forget());
-    if (const TabValue* t = x.as<TabValue>()) {
-        if (!args[1].is_numeric()) {
-            coll_error("Bad argument 2 in function %s : an int is expected, got %s [t34]",
-                       name().c_str(), args[1]->kindname());
-            return Value();
-        }
-        // A tab without storage is returned as it is, with no report.
-        if (!t->val) return args[0];
-        const long k = args[1]->get_int();
-        // The new element goes after position `k`: in a tab of 3, k = 0 inserts at index 1, and k
-        // = 2 or more appends. A negative `k` inserts at the front. Adding 1 after the cast avoids
-        // signed overflow for the largest `k`.
-        const size_t at = k < 0 ? 0 : std::min(t->val->size(), static_cast<size_t>(k) + 1);
-        Value copy(args[2]);
-        t->val->insert(t->val->begin() + static_cast<long>(at), std::move(copy));
+    const TabValue* t = x.as<TabValue>();
+    const StringValue* str = x.as<StringValue>();
+    if (!t && !str) {
+        coll_error("Bad argument 1 in function %s (got %s): a tab, a string or a map is expected "
+                   "[t33]",
+                   name().c_str(), x.kindname());
+        return Value();
+    }
+    if (!args[1].is_numeric()) {
+        coll_error("Bad argument 2 in function %s : an int is expected, got %s [t34]",
+                   name().c_str(), args[1]->kindname());
+        return Value();
+    }
+    const long k = args[1]->get_int();
+    // What is inserted goes after position `k`: in a sequence of 3, k = 0 inserts at index 1, and
+    // k = 2 or more appends, once the index is limited to the length. A negative `k` inserts at
+    // the front. Adding 1 after the cast avoids signed overflow for the largest `k`.
+    const size_t at = k < 0 ? 0 : static_cast<size_t>(k) + 1;
+    if (str) {
+        if (!insert_text(*this, *str, at, args[2].forget(), 3)) return Value();
         return args[0];
     }
-    coll_error("Bad argument 1 in function %s (got %s): a tab or map is expected [t33]",
-               name().c_str(), x.kindname());
-    return Value();
+    // A tab without storage is returned as it is, with no report.
+    if (!t->val) return args[0];
+    Value copy(args[2]);
+    const size_t index = std::min(at, t->val->size());
+    t->val->insert(t->val->begin() + static_cast<long>(index), std::move(copy));
+    return args[0];
 }
 
 TabRemoveDuplicate::TabRemoveDuplicate(ScoreEnvironment* env)
